Open JTalk's dictionary and voice are looked for only at fixed default paths, so a player whose system installs them elsewhere, or who wants another voice, cannot use them with the first speech engine. Let OZN_JTALK_DICTIONARY and OZN_JTALK_VOICE name the folder and the voice file. An unset or empty variable, or a path that isn't there, must keep the default; a wrong path should be reported on stderr.

The program creates the first speech engine with `ozn::OpenJTalkEngine jtalk(channel);` and passes nothing but the channel. The constructor has a second parameter, a `JTalkPaths`, whose defaults are `/var/lib/mecab/dic/open-jtalk/naist-jdic` for the dictionary and one `.htsvoice` file under `/usr/share/hts-voice`. Those are the locations of one packaging scheme. Where the files live elsewhere, the engine counts as unavailable and speech presumably falls through to the next engine, although Open JTalk itself may be installed and working.

The engine can already take other paths, so only the place that constructs it has to supply them. I prefer environment variables to a command-line argument, because the program joins its remaining arguments into one string that start-up receives, and the save logic treats that string as a possible source of the money. A new option there would have to be taken out first. The program also already reads OZN_SEED and OZN_SPEECH_LOG from the environment, so two more variables with the same prefix fit. I leave the `program` member alone: its default is the bare name `open_jtalk`, which is probably looked up through PATH and so can already be redirected.

The main decision is what a wrong value does. If I passed it on unchecked, a typing mistake would cost the player the first voice even on a system where the default files are in place. So I check that the dictionary is a folder and the voice is a regular file, keep the default otherwise, and print one line to stderr with the variable and the value. Without that line, a player who asked for another voice and still hears the usual one would have no clue why. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The two variables are independent, so a player can change the voice and keep the default dictionary.

Take OZN_JTALK_VOICE set to `/opt/voices/mei.htsvoice`, an existing file. Today it has no effect and the engine gets the default voice; with the change `paths.voice` becomes `/opt/voices/mei.htsvoice`, while `paths.dictionary` stays at its default. If the variable names `/opt/voices` instead, which is a folder, the voice stays at its default and stderr says `ozn: OZN_JTALK_VOICE: no such file: /opt/voices`. With neither variable set, the engine receives a default-constructed `JTalkPaths`, which is what its default argument gives it today.

The check covers only the existence and kind of each path. A file that exists but is not a usable voice is still handed to the engine, whose synthesis then fails as it would for any bad voice file. A relative path is used as given, so it depends on the working directory, and an absolute path is the safer choice. A test that starts the program should pin down four cases for each variable: unset, empty, a valid path, and a path of the wrong kind, with the stderr line expected only in the last.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QUrl>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,26 @@
         s += argv[i];
     }
     return s;
+}
+
+// Open JTalk's files where they are not in the usual places, or another voice:
+// OZN_JTALK_DICTIONARY names the dictionary's folder, OZN_JTALK_VOICE the
+// .htsvoice file. A path that is not there is reported and the usual one
+// stays: a mistyped path must not cost the player the first engine.
+ozn::JTalkPaths jtalkPathsFromEnvironment() {
+    ozn::JTalkPaths paths;
+    const auto take = [](const char* name, bool folder, std::string& path) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) return;
+        const QFileInfo named(QString::fromLocal8Bit(value));
+        if (folder ? named.isDir() : named.isFile())
+            path = value;
+        else
+            std::fprintf(stderr, "ozn: %s: no such %s: %s\n", name, folder ? "folder" : "file", value);
+    };
+    take("OZN_JTALK_DICTIONARY", true, paths.dictionary);
+    take("OZN_JTALK_VOICE", false, paths.voice);
+    return paths;
 }
 
 // The stop handlers before even the libraries' own start-up, which takes a
@@ -56,7 +77,7 @@
     ozn::SystemClock clock;
     ozn::SdlMp3Player mp3;
     ozn::SpeechChannel channel;
-    ozn::OpenJTalkEngine jtalk(channel);
+    ozn::OpenJTalkEngine jtalk(channel, jtalkPathsFromEnvironment());
     std::unique_ptr<ozn::SpeechLog> speechLog = ozn::SpeechLog::fromEnvironment();
     mp3.setLog(speechLog.get());
     // The transcript also shows what reached the speaker, and when: a text
